Numbers in an in-memory table do not always compare by their value. A large whole number and a floating-point number can be called equal when they differ. An unsigned 64-bit value above the signed range sorts as negative, and text holding such a value loses its last digits. NaN equals every number, so a search for 5 can stop at a NaN row and a sort has no reliable order. Please make number comparison exact across signed, unsigned and floating-point values, and give NaN one fixed place after all other numbers, equal only to itself. Text compared with a floating-point value should keep today's results.

`CompareNumbers` has two paths. When neither side is `Double` or `Float`, it converts both with `toLongLong` and compares them as signed 64-bit integers. In every other case it converts both with `toDouble`. The first path exists because 9007199254740993 and 9007199254740992 are equal as doubles, and the comment there says so. The same loss still happens as soon as one side is floating-point.

Take a `LongLong` 9007199254740993 against a `Double` 9007199254740992.0. The present code takes the `toDouble` path, the whole number rounds to 9007199254740992, and `Cmp3` answers 0. This also makes equality intransitive. The whole numbers 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other.

The integer path has its own hole. `ULongLong` counts as whole, but `toLongLong` cannot hold its upper half. The value 18446744073709551615 becomes -1, so compared with a `LongLong` 1 the present answer is -1, meaning less. The right answer is 1. `ftLargeint` values are held as `qint64`, so such a number probably arrives as a search value rather than from a stored row, but `IsMemNumberType` accepts the type and the comparison should honour it.

The third problem is NaN. `Cmp3` needs only `operator<` and answers 0 when neither side is less. Every comparison with NaN is false, so NaN against 5 answers 0, and so does NaN against 6. The filter treats a 0 from `CompareMemValues` as a match with a list item, and the table search treats it as a found value, so a NaN row matches any number. An ordering in which NaN equals both 5 and 6 while 5 is less than 6 is also not one a sort can rely on.

Switching everything to `long double` would be the shortest answer, but its width depends on the platform, and where it is the same as `double` nothing improves. Casting the double to `qint64` is no better. It drops the fraction, and it is undefined for values out of range. I want a method that depends only on integer arithmetic and on conversions that are known to be exact.

So I represent a whole number as a sign and a `quint64` magnitude in a small struct, `WholeNumber`. This covers all of `qint64` and all of `quint64` in one form, and comparing two of them is a check of the signs followed by `Cmp3` on the magnitudes, reversed for negatives. The lowest `qint64` needs care because its positive counterpart does not fit `qint64`. I therefore negate after the cast to unsigned, where the arithmetic is well defined and yields 2^63.

For a whole number against a double, `CompareWholeWithFloat` first handles NaN, then any double whose magnitude is at least 2^64. No `WholeNumber` reaches that magnitude, so the sign of the double alone decides, and infinities fall under the same test. Below that limit `std::trunc` gives a whole part that converts to `quint64` without loss. If the whole parts differ, that settles it, and if they are equal, comparing the truncated value with the original double decides by the fraction.

With this, 9007199254740993 against 9007199254740992.0 compares magnitudes 9007199254740993 and 9007199254740992 and answers 1. For 5 against 5.5 the whole parts tie and 5.0 is less than 5.5, so the answer is -1. For -5 against -5.5 the parts tie again, and -5.0 is greater than -5.5, so the answer is 1. A double of -0.5 truncates to negative zero, which is not less than 0, so it gets a non-negative sign and 0 correctly comes out greater.

NaN needs a defined place, and I put it after every other number, positive infinity included, and make it equal to itself. That gives a total order, and a NaN can still be found by searching for NaN. The visible consequence is that a greater-than comparison with a number now holds for NaN, where the old answer was equality. Making NaN unequal even to itself would follow IEEE rules, but a function that answers less, equal or greater cannot express that without breaking the order again.

`CoerceText` has to follow, because it decides the type that a text brings into the comparison. Today a text that does not fit `qint64` goes straight to `toDouble`. The text "18446744073709551615" against a `ULongLong` 18446744073709551614 therefore compares two doubles that both round to 2^64, and the answer is 0. Trying `toULongLong` after `toLongLong` keeps the digits, and the answer becomes 1.

Exactness could do harm in one case here. Suppose a floating-point value comes from the text "9007199254740993", so it holds 9007199254740992.0. Comparing it with that same text gives 0 today. If the text became a `qint64`, the exact comparison would answer that they differ, and a search by the very text that produced the value would miss it. So when the other side is `Double` or `Float`, the text is now read as a double at once. It rounds exactly as before, because converting the parsed integer to a double gives the same nearest value.

A text with a decimal point beside a whole number still goes through `toDouble`, since "1.5" has no integer form. Such a text is only as precise as a double, but the double it becomes is then compared exactly with the whole number. The text "nan", which `toDouble` accepts, used to equal any number it was compared with, and it now sorts after them through the same NaN rule.

Booleans keep working as numbers. `toLongLong` gives 1 for true and 0 for false, so true still equals 1 and also 1.0. Two floating-point values that are not NaN still go through `Cmp3` on doubles. The comment in `Cmp3` should warn that NaN must be handled before the call, and the comment above `CompareMemValues` should state the ordering, since searching, sorting and filtering depend on it.

Tests should pin each pairing in both argument orders, because the floating-first case negates the answer of the whole-first one. Useful values are 9007199254740993 against 9007199254740992.0, 18446744073709551615 against 1 and against -1, the lowest `qint64` against -9223372036854775808.0, and whole numbers against both infinities. NaN should be checked against 5, against infinity and against itself. A last case should confirm that the text "9007199254740993" still equals the double 9007199254740992.0 while it is greater than the `qint64` 9007199254740992.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+
 // Booleans count as numbers, so true and 1 compare as equal.
 bool IsMemNumberType(int id)
 {
@@ -20,6 +22,13 @@
 namespace
 {
 
+// The number types that can hold a fraction; the other number types count as whole, booleans
+// included.
+bool IsFloatType(int id)
+{
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
 bool IsDateType(int id)
 {
     return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
@@ -27,7 +36,8 @@
 
 template <typename T> int Cmp3(const T &a, const T &b)
 {
-    // Needs only operator< of T; two values of which neither is less answer 0.
+    // Needs only operator< of T; two values of which neither is less answer 0. NaN would therefore
+    // equal every number and has to be dealt with before the call.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -50,12 +60,22 @@
     }
     if (IsMemNumberType(otherType)) {
         bool ok = false;
-        // Whole numbers are tried first to keep all 64 bits; "12" stays an integer, while "1.5"
-        // goes on to the double.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok) {
-            out = QVariant::fromValue<qint64>(n);
-            return true;
+        // Beside a Double or Float the text is read as a double at once. It is then rounded like
+        // any double made from that text, and the two still compare as equal.
+        if (!IsFloatType(otherType)) {
+            // Whole numbers are tried first to keep all 64 bits; "12" stays an integer, while
+            // "1.5" goes on to the double.
+            const qint64 n = s.toLongLong(&ok);
+            if (ok) {
+                out = QVariant::fromValue<qint64>(n);
+                return true;
+            }
+            // A whole number above the qint64 range may still fit quint64.
+            const quint64 u = s.toULongLong(&ok);
+            if (ok) {
+                out = QVariant::fromValue<quint64>(u);
+                return true;
+            }
         }
         const double d = s.toDouble(&ok);
         if (ok) {
@@ -80,17 +100,72 @@
     return false;
 }
 
+// A whole number as sign and magnitude, which covers the ranges of both qint64 and quint64. Zero
+// is never negative.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber ToWhole(const QVariant &v)
+{
+    // The upper half of quint64 would turn negative as a qint64.
+    if (v.typeId() == QMetaType::ULongLong)
+        return WholeNumber{false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    if (n < 0)
+        return WholeNumber{true, quint64(0) - quint64(n)};
+    return WholeNumber{false, quint64(n)};
+}
+
+int CompareWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    return a.negative ? Cmp3(b.magnitude, a.magnitude) : Cmp3(a.magnitude, b.magnitude);
+}
+
+// NaN equals itself and follows every other number, infinity included.
+int CompareFloats(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? 1 : -1);
+    return Cmp3(a, b);
+}
+
+// The whole number is never turned into a double, because as doubles 9007199254740993 and
+// 9007199254740992 would be equal.
+int CompareWholeWithFloat(const WholeNumber &w, double d)
+{
+    // NaN comes last here too.
+    if (std::isnan(d))
+        return -1;
+    // From 2^64 on, infinity included, d lies beyond every whole number and its sign decides.
+    constexpr double limit = 18446744073709551616.0;
+    if (std::fabs(d) >= limit)
+        return d < 0 ? 1 : -1;
+    // Below the limit the whole part of d fits quint64 without loss.
+    const double t = std::trunc(d);
+    const int c = CompareWhole(w, WholeNumber{t < 0, static_cast<quint64>(std::fabs(t))});
+    // With equal whole parts the fraction decides: 5 is less than 5.5, -5 is greater than -5.5.
+    return c != 0 ? c : Cmp3(t, d);
+}
+
 int CompareNumbers(const QVariant &a, const QVariant &b)
 {
-    const int ta = a.typeId(), tb = b.typeId();
-    // Whatever is not Double or Float counts as whole here, booleans included.
-    const bool ia = ta != QMetaType::Double && ta != QMetaType::Float;
-    const bool ib = tb != QMetaType::Double && tb != QMetaType::Float;
-    // Two whole numbers are compared as 64-bit integers, because as doubles 9007199254740993 and
-    // 9007199254740992 would be equal.
-    if (ia && ib)
-        return Cmp3(a.toLongLong(), b.toLongLong());
-    return Cmp3(a.toDouble(), b.toDouble());
+    const bool fa = IsFloatType(a.typeId()), fb = IsFloatType(b.typeId());
+    if (fa && fb)
+        return CompareFloats(a.toDouble(), b.toDouble());
+    // With the sides swapped the answer changes its sign.
+    if (fa)
+        return -CompareWholeWithFloat(ToWhole(b), a.toDouble());
+    if (fb)
+        return CompareWholeWithFloat(ToWhole(a), b.toDouble());
+    return CompareWhole(ToWhole(a), ToWhole(b));
 }
 
 int CompareDates(const QVariant &a, const QVariant &b)
@@ -113,6 +188,9 @@
 
 } // namespace
 
+// Numbers compare by their exact value, whichever number types the two sides have. NaN equals
+// itself and sorts after every other number.
+//
 // Pairs of one kind are compared directly. A text facing another kind is converted and the
 // function calls itself once more; the converted value is then of the other side's kind, so the
 // second call ends in a typed branch.
